On Windows, a ProgramFileWriter that goes away before finish leaves its file in the folder, empty or half written. The same happens when finish closes the file but cannot reopen it for reading. The leftover has the name of a real program, although no ProgramFile was ever returned for it.

We want the file deleted in these cases, including when an unfinished writer is overwritten by move assignment. If the system refuses the deletion, it may be ignored. The error text that finish reports must stay the same, and a file that finish hands over successfully must stay in place.

A ProgramFileWriter creates a file on disk but takes no responsibility for it afterwards. Its destructor is defaulted, so destroying a writer frees the Handle, and the UniqueKernelHandle inside closes the kernel handle. Closing does not delete anything, so whatever has been written so far stays under the final name. The defaulted move assignment has the same effect on the writer it overwrites. When finish cannot open its reader, it returns the error text and also leaves the file where it is.

This matters because abandoning a writer is an ordinary path. The update command creates a writer at the download target and checks the result of write_all for each piece, so a failed write probably makes it return early and drop the writer. Suppose the target is setup.exe and the failure comes after 4 MiB have been written. Under the present lines the writer closes its handle and a 4 MiB setup.exe remains, which looks like an installer but cannot be a complete one. With the new destructor the handle is closed, DeleteFileW is called on the stored path, and setup.exe is normally gone.

The writer needs a way to tell an unfinished file from one that has been handed over, and the existing state already gives it. A moved-from writer has a null handle_. A writer that has been through finish has a non-null handle_ whose file is empty, because finish closes the writing handle. Only a writer that still holds an open file is unfinished. discard_unfinished tests exactly those two conditions and returns early for the first two states, so I need no extra flag in Handle, which is declared in a header that I want to leave alone.

The order inside discard_unfinished matters. create opens the file with FILE_SHARE_READ only, so deleting it while that handle is open would fail with a sharing violation. The handle therefore has to be reset first, and DeleteFileW comes after it. The Handle still owns the path at that point, because the path is moved out only when finish succeeds, and in that state the function has already returned.

I considered letting the system do the deletion through the handle itself. FILE_FLAG_DELETE_ON_CLOSE does not fit, because finish has to close the writing handle and still find the file there. Requesting DELETE access in create and marking the file through the handle would work, but it changes when create succeeds: another program that has the file open without sharing deletion would make the call fail, even if it shares writing. Deleting by path after closing leaves the access and sharing arguments of create as they are.

The failure branch in finish needs its own call, since the writing handle is already closed there and the destructor will take the file for one that was handed over. The branch has to read last_error_text before it calls DeleteFileW, because a failed deletion sets a last error of its own. For example, if the reopen fails with ERROR_ACCESS_DENIED, code 5, the caller gets the text for code 5 under both the present and the new lines. The difference is that the file is now deleted where the system permits it, instead of always being left behind.

Deletion can fail, for instance when another process has the file open without sharing deletion. I ignore that. A destructor has nobody to report to, and in finish the reason for the failed reopen is more useful to the caller than a second message about cleanup. In that case the file stays, as it does today. Neither DeleteFileW nor resetting the handle throws, so the move assignment can remain noexcept. It also needs a self-assignment check, because otherwise assigning a writer to itself would discard its own file.

One consequence deserves a comment in create. CREATE_ALWAYS empties an existing file of that name, so by the time a writer exists the earlier contents are already lost. Deleting the file on abandonment therefore loses no earlier contents, but the name itself disappears where an empty or partial file used to remain. A caller that does its own cleanup after dropping the writer will now usually find nothing to remove. I still have to check that the update command tolerates this if it does such cleanup.

Tests for Windows should create a writer, write a few bytes, let it go out of scope and expect the file to be missing. A second case should move-assign one writer over another with a different name and expect only the overwritten writer's file to disappear. A third should move a writer, destroy the moved-from object and check that the file is still there. Finally, a successful finish followed by destruction of the writer must leave the file with its full contents.

@@ -4,6 +4,10 @@
  * rvalue-only finish then closes the writer and returns a ProgramFile holding a read handle and
  * the path. Both types keep their handle in a heap-allocated Handle, so a move transfers only the
  * pointer.
+ *
+ * Until finish succeeds the file belongs to its writer. A writer that is destroyed or assigned over
+ * before finish deletes the file, and so does a finish that fails, so that a half-written program
+ * is not left behind under the name of a real one. A deletion that the system refuses is ignored.
  */
 #include "platform/program_file.h"
 
@@ -29,6 +33,19 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Deletes a file whose writing handle is already closed. A failure is ignored: the callers are
+// either destroying a writer or already reporting the error that matters.
+void delete_closed_file(const fs::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+
+// Closes and deletes the file of a writer that never reached finish. Does nothing for a moved-from
+// writer, whose handle is null, or after finish, which leaves the handle without an open file.
+void discard_unfinished(ProgramFileWriter::Handle* handle) noexcept {
+  if (handle == nullptr || !handle->file) return;
+  // The writer does not share deletion, so the file can be deleted only once it is closed.
+  handle->file.reset();
+  delete_closed_file(handle->path);
+}
+
 }  // namespace
 
 ProgramFile::ProgramFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -39,9 +56,16 @@
 const fs::path& ProgramFile::path() const { return handle_->path; }
 
 ProgramFileWriter::ProgramFileWriter(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-ProgramFileWriter::~ProgramFileWriter() = default;
+ProgramFileWriter::~ProgramFileWriter() { discard_unfinished(handle_.get()); }
 ProgramFileWriter::ProgramFileWriter(ProgramFileWriter&&) noexcept = default;
-ProgramFileWriter& ProgramFileWriter::operator=(ProgramFileWriter&&) noexcept = default;
+ProgramFileWriter& ProgramFileWriter::operator=(ProgramFileWriter&& other) noexcept {
+  if (this != &other) {
+    // The file written so far is abandoned here just as it is in the destructor.
+    discard_unfinished(handle_.get());
+    handle_ = std::move(other.handle_);
+  }
+  return *this;
+}
 
 Result<ProgramFileWriter> ProgramFileWriter::create(const fs::path& folder, std::string_view name) {
   if (!is_plain_file_name(name)) return make_error(win32::os_error_text(ERROR_INVALID_NAME));
@@ -51,6 +75,8 @@
   UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return make_error(win32::last_error_text());
+  // From here on the writer deletes the file unless finish succeeds. Earlier contents under this
+  // name are already gone, so deleting the file loses nothing more of them.
   return ProgramFileWriter(std::make_unique<Handle>(Handle{std::move(file), path}));
 }
 
@@ -78,7 +104,13 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Asking to share only reading means this open fails if another handle already has the file open
   // for writing.
-  if (!reader) return make_error(win32::last_error_text());
+  if (!reader) {
+    // The text is taken first, because a failed deletion sets a last error of its own.
+    std::string reason = win32::last_error_text();
+    // The writing handle is closed by now, so the destructor would leave the file in place.
+    delete_closed_file(handle_->path);
+    return make_error(std::move(reason));
+  }
   return ProgramFile(std::make_unique<ProgramFile::Handle>(
       ProgramFile::Handle{std::move(reader), std::move(handle_->path)}));
 }
